Adding a credit transfer format today means defining it in two places that do not depend on each other. The table gives it a name and an offer area, while the static Alloc separately decides which class to create. If the Alloc half is forgotten, a format is offered to the user and its descriptor then returns null.

Define each format in a single place that serves both listing and creation. The build should still refuse a format defined twice. Callers must see no difference: same names, same order, same serializer classes, and null for unknown values.

The knowledge about one credit transfer format is split in two at present. A row of kFormats holds the enumerator, the display name and the offer area, and a case in ECreditTransferSerializer::Alloc holds the concrete class. The comment above kFormats says so itself: a new format needs a row to be listed and a case to be created, and neither follows from the other.

The two ways of getting it wrong are not equally visible. With a case but no row, the format can be created and is simply never offered. With a row but no case, Availables returns a descriptor with a proper name, and its Alloc gives the caller a null pointer. That second state is the one I want to rule out, because the user can pick an entry that leads nowhere.

There is one safety net today. The switch has no default label, so a compiler can warn when an enumerator lacks its case. That is a warning and not an error, it depends on the build's settings, and it says nothing about the table. It does not connect the row to the case, which is the actual problem.

The natural fix is to let the row name the class. The row type, however, is the registry's Row, which has only a format, a name and an offer. The registry header says it serves both document kinds, so the direct debit side probably uses the same type. Adding a factory member there would reach well beyond credit transfers, so I leave Row and Offered as they are.

Instead I wrap Row in a local FormatEntry, which adds a pointer to a function returning a new serializer. The function is a small template, Create, instantiated once for each concrete class. Five hand-written functions or lambdas would do the same job, but they would repeat the same body, while the template lets an entry read as "this row, this class". Since create is a member of every entry, the class stands right beside the name and the offer area when someone adds a format.

Offered takes a reference to a built-in array of Row, so an array of FormatEntry cannot be passed to it directly. I therefore derive the plain rows from kFormats at compile time. A function cannot return a built-in array, and a std::array would not bind to the parameter, so a struct with an array member carries them. ListRows copies each entry's row at the same index, and kListedRows holds the result. Nobody maintains that second array by hand, so it cannot drift from kFormats.

Filtering kFormats in this file would avoid the derived array, but it would copy the country rule and the supported-set rule that Offered already applies. Removing one duplication by introducing another is a poor trade. Availables and Supporteds keep calling Offered, the first with nullptr and the second with the address of SupportedFormats(), and only the array argument changes.

Alloc becomes a loop over kFormats that compares entry.row.format with the requested format and returns entry.create() on a match. With five entries, a linear search costs nothing worth discussing next to the allocation that follows. Falling out of the loop returns nullptr, exactly where falling out of the switch does today.

Take FormatDTA as an example. The present switch reaches its last case and returns a new ECreditTransferSerializerDTA. The new loop passes the SEPA entry, matches the second one and calls Create<ECreditTransferSerializerDTA>, which returns a new object of the same class. Now take the value -1, which the comment says IdentifyFormat returns for a file it cannot identify. Today no case matches and the result is null. In the loop none of the five entries matches, and the result is null again.

The listing gives the same answers too. For the country "CH", Offered leaves out the kElsewhere rows, so the caller receives SEPA and then DTA. The derived rows have the same values in the same order as the present table, so the result does not change. The Collectivités name keeps its \xE9 byte, and the remark that the following s is no hex digit still applies and stays with the table.

The switch also gives one guarantee that a plain table would lose: two cases with the same value do not compile. In a table, a repeated format would be listed twice, and Alloc would silently use the first entry only. HasDistinctFormats compares every pair of entries, and a static_assert on it makes such a repetition a compile error again.

I do give something up. A new enumerator without any entry no longer draws a compiler warning in Alloc. A static_assert on the number of entries would not help, because an enum offers no count of its enumerators, and someone who forgets the entry would forget the number as well. The outcome in that case is at least consistent: the format is neither offered nor created. I state this in the comment above kFormats so that the next person knows it.

Start-up order deserves a thought, because the host may call these functions while other source files are still being initialised. kFormats and kListedRows are both constexpr, function pointers included, so they are constant-initialised before any dynamic initialisation runs. Alloc is therefore as safe to call early as the switch is. Several comments also have to follow the change: the one at the top of the file, and the one on the descriptor's Alloc, which speaks of a case that will no longer exist.

A test should pin the link between listing and creation. For "CH" and for "FR", it can walk Availables, call Alloc on each descriptor and check that the pointer is not null, and a dynamic_cast for each enumerator can confirm the concrete class. It should also pin the order of the names and the null result for static_cast<Format>(-1). These checks hold with the present code as well, which is what makes them useful here, since the behaviour is meant to stay put.

@@ -1,12 +1,14 @@
 /*
  * Ties each credit transfer format to a display name, an offer area and a concrete serializer
  * class, and steers the generic payment calls to their credit transfer overloads. The listing
- * functions hand kFormats to the registry, with or without the set that AddSupported fills; a
- * descriptor from such a list then creates its serializer through the static Alloc. That set is
- * shared by the whole process.
+ * functions hand the rows of kFormats to the registry, with or without the set that AddSupported
+ * fills, and the static Alloc takes the serializer class from the same table, also when a listed
+ * descriptor calls it. The supported set is shared by the whole process.
  */
 #include "orvsepa/serializers/credit_transfer_serializer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "orvsepa/foundation/tableau.h"
@@ -24,18 +26,61 @@
 using Row = orvsepa::registry::Row<ECreditTransferSerializer::Format>;
 using orvsepa::registry::Offer;
 
-// A new format needs a row here to be listed and a case in Alloc to be created; neither follows
-// from the other. The \xE9 is a Windows-1252 byte, and the s after it is no hex digit, so the
-// literal needs no split.
-constexpr Row kFormats[] = {
-    {ECreditTransferSerializer::FormatSEPA, "SEPA", Offer::kEverywhere},
-    {ECreditTransferSerializer::FormatDTA, "DTA", Offer::kSwitzerland},
-    {ECreditTransferSerializer::FormatCFONB, "CFONB (ETEBAC)",
-     Offer::kElsewhere},
-    {ECreditTransferSerializer::FormatCollectivites, "Collectivit\xE9s",
-     Offer::kElsewhere},
-    {ECreditTransferSerializer::FormatEFCI, "EFCI", Offer::kElsewhere},
+template <typename Serializer>
+ECreditTransferSerializer* Create() {
+  return new Serializer();
+}
+
+// The registry's row of a format, which has no place for a class, and the function that creates
+// the format's serializer.
+struct FormatEntry {
+  Row row;
+  ECreditTransferSerializer* (*create)();
 };
+
+// The one definition of each format: an entry here both lists it and lets Alloc create it. An
+// enumerator without an entry is neither listed nor created, and no compiler warns of it. The \xE9
+// is a Windows-1252 byte, and the s after it is no hex digit, so the literal needs no split.
+constexpr FormatEntry kFormats[] = {
+    {{ECreditTransferSerializer::FormatSEPA, "SEPA", Offer::kEverywhere},
+     Create<ECreditTransferSerializerSEPA>},
+    {{ECreditTransferSerializer::FormatDTA, "DTA", Offer::kSwitzerland},
+     Create<ECreditTransferSerializerDTA>},
+    {{ECreditTransferSerializer::FormatCFONB, "CFONB (ETEBAC)",
+      Offer::kElsewhere},
+     Create<ECreditTransferSerializerCFONB>},
+    {{ECreditTransferSerializer::FormatCollectivites, "Collectivit\xE9s",
+      Offer::kElsewhere},
+     Create<ECreditTransferSerializerCollectivites>},
+    {{ECreditTransferSerializer::FormatEFCI, "EFCI", Offer::kElsewhere},
+     Create<ECreditTransferSerializerEFCI>},
+};
+
+// A repeated format would be listed twice, and Alloc would use its first entry only.
+constexpr bool HasDistinctFormats() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    for (size_t j = i + 1; j < std::size(kFormats); ++j) {
+      if (kFormats[i].row.format == kFormats[j].row.format) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctFormats(), "a format has two entries in kFormats");
+
+// The rows of kFormats alone, in the same order, as the array that the registry takes.
+struct ListedRows {
+  Row rows[std::size(kFormats)];
+};
+
+constexpr ListedRows ListRows() {
+  ListedRows listed{};
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    listed.rows[i] = kFormats[i].row;
+  }
+  return listed;
+}
+
+constexpr ListedRows kListedRows = ListRows();
 
 // Being local to the function, the set is built on first use, so AddSupported works even when
 // called during the start-up of another source file.
@@ -64,7 +109,7 @@
 ECreditTransferSerializer::SerializerDescriptor::~SerializerDescriptor() =
     default;
 
-// The caller owns the new serializer, or gets null when FormatId has no case in the static Alloc.
+// The caller owns the new serializer, or gets null when FormatId has no entry in kFormats.
 ECreditTransferSerializer*
 ECreditTransferSerializer::SerializerDescriptor::Alloc() const {
   return ECreditTransferSerializer::Alloc(FormatId);
@@ -116,14 +161,15 @@
 // The registered set is not passed, so calls to AddSupported have no effect on this list.
 PTableau<ECreditTransferSerializer::SerializerDescriptor>
 ECreditTransferSerializer::Availables(const Chaine& country) {
-  return orvsepa::registry::Offered<SerializerDescriptor>(kFormats, country,
-                                                          nullptr);
+  return orvsepa::registry::Offered<SerializerDescriptor>(kListedRows.rows,
+                                                          country, nullptr);
 }
 
 // Passes the set as it stands now: a format added after this call is not in it.
 PTableau<ECreditTransferSerializer::SerializerDescriptor>
 ECreditTransferSerializer::Supporteds(const Chaine& country) {
-  return orvsepa::registry::Offered<SerializerDescriptor>(kFormats, country,
+  return orvsepa::registry::Offered<SerializerDescriptor>(kListedRows.rows,
+                                                          country,
                                                           &SupportedFormats());
 }
 
@@ -134,20 +180,10 @@
 }
 
 ECreditTransferSerializer* ECreditTransferSerializer::Alloc(Format format) {
-  switch (format) {
-    // Each format's serializer is created here, once its class exists.
-    case FormatSEPA:
-      return new ECreditTransferSerializerSEPA();
-    case FormatCFONB:
-      return new ECreditTransferSerializerCFONB();
-    case FormatCollectivites:
-      return new ECreditTransferSerializerCollectivites();
-    case FormatEFCI:
-      return new ECreditTransferSerializerEFCI();
-    case FormatDTA:
-      return new ECreditTransferSerializerDTA();
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.row.format == format) return entry.create();
   }
   // Reached by values outside the enumeration, such as the -1 IdentifyFormat returns for a file it
-  // cannot identify. With no default label, compilers can warn when an enumerator lacks its case.
+  // cannot identify.
   return nullptr;
 }
